The chain follower test accepts results it should reject. On a frame where the cable is found, each joint only has to lie near the cable, so joints bunched together or out of order would pass, although the segments between them would miss the wire. The cases are also narrow: the cable is always dark, never moves back up, and is never missing from more than one frame. Please make the test check that the tracked points run in order with their segments on the cable, and cover a cable that turns back, one gone for good, and one lighter than its background.

The check on a found frame asks three things: every inner joint is less than 0.2 px from the drawn cable, and each outer point is 3 px from its end of the cable, give or take 1.5 px. `offPath` measures the distance from a point to the nearest piece of the cable, so it says nothing about which part of the cable that is. No check compares a joint with the one beside it.

That matters because of what the points are for. The header of the follower promises them in order along the wire, and every consecutive pair becomes one straight segment that a copy of the effect rebuilds. If the joints are all on the cable but in the wrong places, the segments cut across the bend and leave the wire uncovered. The count check does not help either, since a bunched wire still has the right number of points.

An example shows the gap. On the start geometry the cable hangs from (18, 24) to (172, 34) and sags 14 px below its chord. Suppose every joint lands within a hundredth of a pixel of the left end, in order. Each one is practically 0 px off the cable, below 0.2, and the outer points are where they should be, so the present checks pass. The last segment, however, runs nearly straight from one end to the other, and its middle is about 14 px from the cable.

I therefore want two further checks on each found frame. The first requires x to rise strictly from each point to the next. This is a fair reading of "in order" here, because the cable is drawn from left to right and its slope is far too gentle for it to turn back in x. If all the joints coincide, or two are swapped, this check fails. The second measures the middle of every segment against the cable, and in the example it compares about 14 px with a limit of 0.4 px and fails.

The limit needs some thought. The joints may already be 0.2 px off, and `fit::kChordTolerance` says how far a chord may stray from the fitted curve, which is 0.1 px. The follower keeps the start frame's segment count, so on a later frame the chords are not cut to that tolerance again, and I allow it twice. Using the constant keeps the limit tied to the fit's own promise, should that ever change. Checking only the segments between joints would miss the example above, where the long segment is an outer one, so the check includes the two outer segments. Their outer points extend 3 px past the cable's ends, but their middles should still fall well inside it.

I considered comparing each joint with an expected position at an equal share of the cable's length. That would fix the way the curve is cut, which is the fit's business and could reasonably change. Order and closeness of the segments are what a user of the tracked wire depends on, so I pin those instead.

The cases have gaps of their own. `Case` holds one frame number for `missing`, with -1 for none, so it cannot describe a cable that stays away. A list of frames says this directly and makes the -1 unnecessary. With frames 4 and 5 both missing, the follower has to report the loss twice, and the second comparison with `before` shows that the place is still held while the prediction coasts on. I do not add a case where the cable returns after a longer gap, because that would depend on how far the prediction has drifted, which is a separate question. The present case with frame 3 missing still covers finding it again.

For the turning cable I use steps of 9, 6, 3, 0, -3 and -6 px, so it is 9, 15, 18, 18, 15 and 9 px below its start on the six frames after it. The change of speed is a steady 3 px a frame, and no step is larger than those already followed. An abrupt reversal at full speed would test how the follower recovers from a wrong prediction, and stopping dead after 12 px already does that.

The cable's colour is fixed at 0.08 in every channel, so only a wire darker than its background is ever followed. The texture is centred on 0.5 and stays roughly between 0.2 and 0.8, so 0.92 mirrors the dark value and gives a light cable of comparable contrast. I give `Case` a `level` for this, and run the light cable both speeding up and with a frame missing, so its polarity has to hold through a loss as well. The three present cases keep their steps and their missing frames, and all of them use the dark level.

The present test name speaks of moving further across a frame than the fit searches, which does not describe a light cable or one that disappears. I would rather put the new cases in tests named for what they show, and share the loop that traces each case's name. The comment at the top has to list the new situations too. All of these cases rest on the follower as it stands, so running the test has to confirm that the fits stay inside the 0.4 px limit.

@@ -1,15 +1,18 @@
 // A sagging cable followed from frame to frame as `ferrowisp track` follows
 // it, in-process: moving further across in a frame than the curve's fit
-// searches (5 px), speeding up, stopping dead, and missing from a frame.
+// searches (5 px), speeding up, stopping dead, turning back, missing from a
+// frame or gone for good, and darker or lighter than its background.
 #include "cli/wires/chain_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "cli/wires/wire_fitting.h"
+#include "fit/curve_fit.h"
 #include "tests/fit/draw_wire.h"
 
 namespace {
@@ -23,11 +26,32 @@
                            {172.0 + 0.5 * down + 0.4 * frame, 34.0 + down}, 14.0);
 }
 
+constexpr float kDark = 0.08f, kLight = 0.92f;
+
 struct Case {
   const char* name;
   std::vector<double> steps;  // px down from each frame to the next
-  int missing;                // the frame the cable is not in, or -1
+  std::vector<int> missing;   // the frames the cable is not in
+  float level;                // the cable's own value in every channel
+
+  bool missingFrom(int frame) const {
+    return std::find(missing.begin(), missing.end(), frame) != missing.end();
+  }
 };
+
+// The points run along the cable in order, left to right, and the segments
+// they cut it into lie on it: joints bunched on one stretch of the cable
+// are each on it, but a segment between them and the rest is not.
+void runsAlong(const std::vector<fit::Point>& cable, const std::vector<fit::Point>& p) {
+  // A joint's 0.2 px, and twice what a chord may stray from the curve: the
+  // count is the start frame's, not cut to the tolerance again.
+  const double limit = 0.2 + 2 * fit::kChordTolerance;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    EXPECT_LT(p[k].x, p[k + 1].x) << "segment " << k << " runs backwards";
+    const fit::Point middle{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2};
+    EXPECT_LT(fit_test::offPath(cable, middle), limit) << "middle of segment " << k;
+  }
+}
 
 // Draws the case's frames, fits the cable on the first from rough clicks
 // and follows it through the rest.
@@ -39,7 +63,7 @@
     if (f > 0) down += c.steps[std::size_t(f - 1)];
     truth.push_back(cableAt(down, f));
     fit_test::Rgb rgb = fit_test::texture(kW, kH);
-    if (f != c.missing) fit_test::drawPath(rgb, truth.back(), 2.5, {0.08f, 0.08f, 0.08f});
+    if (!c.missingFrom(f)) fit_test::drawPath(rgb, truth.back(), 2.5, {c.level, c.level, c.level});
     frames.push_back(std::move(rgb));
   }
   // Five rough clicks on the start frame, off the cable to either side.
@@ -58,7 +82,7 @@
     const bool found = follow.next(frames[std::size_t(f)].picture());
     const std::vector<fit::Point>& p = follow.points();
     ASSERT_EQ(p.size(), start.size() + 1) << "a tracked wire keeps its count";
-    if (f == c.missing) {
+    if (c.missingFrom(f)) {
       EXPECT_FALSE(found);
       for (std::size_t k = 0; k < p.size(); ++k) {
         EXPECT_EQ(p[k].x, before[k].x) << "a lost frame keeps the last place";
@@ -70,22 +94,40 @@
     const std::vector<fit::Point>& cable = truth[std::size_t(f)];
     for (std::size_t k = 1; k + 1 < p.size(); ++k)
       EXPECT_LT(fit_test::offPath(cable, p[k]), 0.2) << "joint " << k;
+    runsAlong(cable, p);
     // The outer points 3 px past the cable's ends.
     EXPECT_NEAR(std::hypot(p.front().x - cable.front().x, p.front().y - cable.front().y), 3.0, 1.5);
     EXPECT_NEAR(std::hypot(p.back().x - cable.back().x, p.back().y - cable.back().y), 3.0, 1.5);
   }
 }
 
-TEST(ChainFollower, FollowsASaggingCableThatMovesFurtherAcrossAFrameThanTheFitSearches) {
-  const Case cases[] = {
-      {"speeding up from 8 to 12 px a frame", {8, 9, 10, 11, 12}, -1},
-      {"missing from a frame, then found where its motion led", {8, 9, 10, 11, 12}, 3},
-      {"stopping dead after 12 px a frame", {10, 11, 12, 0, 0}, -1},
-  };
+void followsEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     follows(c);
   }
 }
 
+TEST(ChainFollower, FollowsASaggingCableThatMovesFurtherAcrossAFrameThanTheFitSearches) {
+  followsEach({
+      {"speeding up from 8 to 12 px a frame", {8, 9, 10, 11, 12}, {}, kDark},
+      {"missing from a frame, then found where its motion led", {8, 9, 10, 11, 12}, {3}, kDark},
+      {"stopping dead after 12 px a frame", {10, 11, 12, 0, 0}, {}, kDark},
+  });
+}
+
+TEST(ChainFollower, FollowsASaggingCableThatTurnsBackOrIsGoneForGood) {
+  followsEach({
+      {"slowing down, then turning back", {9, 6, 3, 0, -3, -6}, {}, kDark},
+      {"gone from the last two frames", {8, 9, 10, 11, 12}, {4, 5}, kDark},
+  });
+}
+
+TEST(ChainFollower, FollowsASaggingCableLighterThanItsBackground) {
+  followsEach({
+      {"light, speeding up", {8, 9, 10, 11, 12}, {}, kLight},
+      {"light, missing from a frame", {8, 9, 10, 11, 12}, {3}, kLight},
+  });
+}
+
 }  // namespace
